The benchmarks run against in-memory stand-ins for the disk query, the regional settings and the screen, which answer at once. A good time therefore says little about a real tick, where those calls probably take most of the time. Today the output gives times and, for the tick, the characters painted. Please also report, as an average per iteration, how often the reading text asks for space figures and the decimal separator. For the tick, report these too, along with screen acquisitions, text measurements, paints and system-colour lookups. Existing benchmark names and the `chars_per_tick` figure must stay as they are.

The opening comment says these are figures only, judged against a shortest interval of 100 ms. With every seam in memory, though, the time covers just our own string work and the fakes. `Acquire` is a `make_unique`, `TextWidth` is a multiplication by 8, and `DecimalSeparator` returns a constant comma. On a real platform each of these is a system call of some kind, so the time alone cannot show whether a tick has become more expensive where it matters. If a change to the painter made it acquire the screen twice as often, the present output would barely move.

What does carry over from the fakes to the platform is the number of calls. A reader who knows roughly what a free-space query or a screen acquisition costs can multiply that cost by the count. The tick already reports one number of this sort, `chars_per_tick`, computed from `screen.drawn` with `benchmark::Counter::kAvgIterations`. The natural step is to treat the seam calls the same way, as user counters beside the time.

I considered giving the fakes an artificial delay instead, so that the time itself would look realistic. That would mean inventing a latency for each call, and the delay would drown the microseconds this benchmark does measure honestly. Counts need no guess. Separate benchmarks for each fake would be no better, because they would time the fakes rather than show how the tick uses them.

For the space queries I can read `volumes.calls`, a member that already exists and probably goes up once per `Query`. `Comma` has nothing similar, so it gets a `calls` member of its own. That member has to be mutable because `DecimalSeparator` is const, and it needs an initialiser because `BM_BuildReadingText` uses a const `Comma`, which has to remain default-constructible.

The screen side is less direct, because a `MemorySurface` lives only as long as the `unique_ptr` that `Acquire` hands out. It already holds a reference to the screen's `drawn` for this reason. I widen that reference to a small `ScreenTally` struct owned by `MemoryScreen`, with the character total as one of its fields, so one reference serves everything and the totals outlive each surface. `SystemColourValue` is const on the interface, so the screen's tally must be mutable. The surface can count inside its const `TextWidth` without that, since it writes through a reference. I leave `ScreenWidth` uncounted: the painter reads it from a surface it has just acquired, so the acquisition count already covers it there.

The character total changes from `std::size_t` to `std::int64_t`, so that one `PerIteration` helper can take every total without mixed signedness. Both types are converted to double before the division, and no run will get near the range of either, so `chars_per_tick` keeps its meaning and its value. The `DoNotOptimize` call after the loop moves to the new field, and the helper uses the same averaging flag as the present code. `std::int64_t` now appears in several more places, so I include `<cstdint>` directly.

Take the reading text with style 0 and size 0, which is used space in gigabytes. `BuildReadingText` queries the free space and then, for the used style only, the size. Today that row shows its time and no count. Over 1000 iterations `volumes.calls` should reach 2000, so the row gains `queries_per_text` of 2, and `separators_per_text` is probably 1. With style 1 and size 1, free space in megabytes, `queries_per_text` should be 1 and the separator is probably never asked for, giving 0. The rows then show a difference that their times hide almost completely.

For the tick, the erase and the new reading are probably one acquisition and one paint each, so `acquires_per_tick` and `paints_per_tick` should settle at about 2. Today the same run reports only `chars_per_tick`. The first iteration is an edge case: the painter starts with a last length of 0, so it may have nothing to cover and may call the screen less. The average could then fall slightly below a whole number on a short run. I accept that, because a warm-up tick before the loop would disturb `chars_per_tick` as well. The fakes are local to each benchmark function, so the totals start at zero whenever the library calls the function again to settle its iteration count.

Counting adds a few integer increments to the timed path. They are tiny next to the allocation `Acquire` already makes and the string building around them, so the times should stay comparable with earlier ones, though not identical to the nanosecond. The rows do get wider, with six more columns for the tick. I leave the registrations alone, so benchmark names and any filter that relies on them still work.

This program is itself the measuring tool, so I would check it by running it and reading the counters, without fixing any call count in code. The points to confirm are that the used rows of the text benchmark show one query more than the free rows, that `chars_per_tick` matches its earlier value, and that acquisitions and paints agree with each other. If those hold, the counts are wired to the right calls.

@@ -1,7 +1,10 @@
 // What one tick costs with every seam in memory: the reading text alone and
 // the whole tick as a front end runs it (the lists read, erase, queries, draw). Figures only; the shortest
 // interval a user can pick is 100 ms, so anything in microseconds is ample.
+// The platform's seams are slower than these, so each time comes with how
+// often one iteration called them: multiply by what a real call costs.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,29 +33,62 @@
 
 class Comma final : public RegionalSettings {
 public:
-    std::string DecimalSeparator() const override { return ","; }
+    std::string DecimalSeparator() const override
+    {
+        ++calls;
+        return ",";
+    }
+    mutable std::int64_t calls = 0;
+};
+
+// What was asked of the screen; the screen keeps it, its surfaces come and go.
+struct ScreenTally {
+    std::int64_t acquires = 0;
+    std::int64_t measures = 0;
+    std::int64_t paints = 0;
+    std::int64_t colourLookups = 0;
+    std::int64_t characters = 0;  // painted, the erasing zeros included
 };
 
 class MemorySurface final : public ScreenSurface {
 public:
-    explicit MemorySurface(std::size_t& drawn) : drawn_(drawn) {}
+    explicit MemorySurface(ScreenTally& tally) : tally_(tally) {}
     std::int32_t ScreenWidth() const override { return 1920; }
-    std::int32_t TextWidth(std::string_view text) const override { return 8 * static_cast<std::int32_t>(text.size()); }
+    std::int32_t TextWidth(std::string_view text) const override
+    {
+        ++tally_.measures;
+        return 8 * static_cast<std::int32_t>(text.size());
+    }
     void PaintText(std::int32_t, std::int32_t, std::string_view text, Colour, Colour) override
     {
-        drawn_ += text.size();
+        ++tally_.paints;
+        tally_.characters += static_cast<std::int64_t>(text.size());
     }
 
 private:
-    std::size_t& drawn_;
+    ScreenTally& tally_;
 };
 
 class MemoryScreen final : public Screen {
 public:
-    std::unique_ptr<ScreenSurface> Acquire() override { return std::make_unique<MemorySurface>(drawn); }
-    Colour SystemColourValue(SystemColourId id) const override { return 0x00102030u + static_cast<Colour>(id); }
-    std::size_t drawn = 0;
+    std::unique_ptr<ScreenSurface> Acquire() override
+    {
+        ++tally.acquires;
+        return std::make_unique<MemorySurface>(tally);
+    }
+    Colour SystemColourValue(SystemColourId id) const override
+    {
+        ++tally.colourLookups;
+        return 0x00102030u + static_cast<Colour>(id);
+    }
+    mutable ScreenTally tally;
 };
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BuildReadingText(benchmark::State& state)
 {
@@ -64,6 +100,8 @@
         std::string text = BuildReadingText("C:", style, size, volumes, comma);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["queries_per_text"] = PerIteration(volumes.calls);
+    state.counters["separators_per_text"] = PerIteration(comma.calls);
 }
 // style 1/0 (free/used) by size 1/0 (MB/GB)
 BENCHMARK(BM_BuildReadingText)->ArgNames({"style", "size"})->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
@@ -85,9 +123,14 @@
     ReadingPainter painter(screen);
     for (auto _ : state)
         RunTick(ReadTickInputs(disk, sizeList, style, background, color), painter, volumes, comma);
-    benchmark::DoNotOptimize(screen.drawn);
-    state.counters["chars_per_tick"] = benchmark::Counter(static_cast<double>(screen.drawn),
-                                                          benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(screen.tally.characters);
+    state.counters["chars_per_tick"] = PerIteration(screen.tally.characters);
+    state.counters["queries_per_tick"] = PerIteration(volumes.calls);
+    state.counters["separators_per_tick"] = PerIteration(comma.calls);
+    state.counters["acquires_per_tick"] = PerIteration(screen.tally.acquires);
+    state.counters["measures_per_tick"] = PerIteration(screen.tally.measures);
+    state.counters["paints_per_tick"] = PerIteration(screen.tally.paints);
+    state.counters["colour_lookups_per_tick"] = PerIteration(screen.tally.colourLookups);
 }
 BENCHMARK(BM_Tick)->ArgName("size")->Arg(0)->Arg(1);
 
